Late-bound callers can turn seconds into a duration text with TimeFromSeconds, but nothing turns such a text back into seconds. A script that stores or displays the text has to rebuild the separator, bracket and label rules itself. Please offer a method named SecondsFromTime by name. It should take the text, then the same unit, separator and label arguments as TimeFromSeconds apart from the trimming flag, and return the total as a Long. Texts whose leading zero groups were trimmed must work too. A text that does not fit raises type mismatch, and a value too large raises overflow. TimeFromSeconds keeps its results.

TimeFromSeconds is a one-way conversion. It divides the remaining seconds by each shown unit, formats the count with at least two digits, and puts the separator and label around it. The dispatch table has no entry that goes the other way. A late-bound caller holding "01:h 01:m 01:s" therefore has to know where the separator sits, how brackets change the order, what the labels are, and what happens at the end of the text.

That knowledge sits inline in TimeFromSeconds today. The three branches on isClosingBracket and isOpeningBracket decide the layout of a group, a later condition chops a trailing separator, and the label is chosen inside the loop. If I wrote a reader beside this and restated those rules, the two could drift apart. I prefer to move each rule into a small helper in the anonymous namespace and let both directions use it.

The helpers follow the existing decisions. groupParts returns the text before and after a count: label plus separator after it for a closing bracket, separator before and label after for an opening one, separator plus label after it otherwise. dropTrailingSeparator holds the plain-style chop, shownUnits holds the rule that all zeros means seconds, and pickLabels returns the chosen set or fills every unit with sOpStat. For TimeFromSeconds this is the same arithmetic and concatenation in the same order, so its texts stay as they are.

The public interface and the class declaration live in headers that I leave alone, so I cannot add a virtual method or a private member. The dispatch table offers raw, which registers a handwritten member that receives its arguments as they came. The lambda is written inside dispatchTable, a static member of clsKvd, so it may read labels_ and defaultTimeSeperator_ from the object. C++ callers that use only the interface do not gain a direct method, but the need I am addressing is the late-bound one.

Using raw has a price: argument checks are mine to do. More than eleven arguments raises WrongArgumentCount, and an omitted text or unit byte raises ArgumentNotOptional, in line with what the table documents for ordinary members. The separator, sOpStat and bOpStat may be omitted and then mean empty, empty and 0, as in TimeFromSeconds. Tools that list members will see SecondsFromTime without parameter names, because raw takes none, so I put the argument order in a comment beside the entry.

For the parsing itself, a plain left-to-right scan looks tempting but goes wrong on trimmed text. Suppose months and minutes carry the same label, which is probably the case with the default labels. With all seven units on, 61 seconds can be trimmed to "01:m 01:s", and a scan that skips units until one fits would take the first group for a month. Only leading groups can be missing, so the reader has to anchor on the last shown unit.

A regular expression states that constraint directly. I start with the first shown unit and, for each following unit, wrap everything so far in an optional group before appending the next one. A month can then match only if weeks, days, hours, minutes and seconds also follow it. In "01:m 01:s" they do not, so the engine drops the leading groups and reads one minute and one second, which gives 61. Labels and separators are free text, so both go through QRegularExpression::escape.

The end of the text needs care. TimeFromSeconds chops a trailing plain separator and then trims blanks, so the last group does not end the way the others do. I apply dropTrailingSeparator and then plat::rtrim to the last group's trailing part before it enters the pattern. I use rtrim rather than trim because a separator may itself be a blank, and its leading position inside the group must survive. The incoming text is trimmed too, so blanks around it are harmless.

Take 3661 with hours, minutes and seconds shown and the arguments otherwise left at their defaults. TimeFromSeconds gives "01:h 01:m 01:s" now and will give the same afterwards. Today a call to SecondsFromTime fails because the table has no such member. With the new entry the captures are "01", "01" and "01", and the sum 3600 + 60 + 1 returns 3661. With "]" as separator the text is "01h ]01m ]01s ]", the last part keeps its bracket, and the result is again 3661.

Negative totals work without a special case, because each count carries its own sign. The total -3661 is written as "-01:h -01:m -01:s", and adding -3600, -60 and -1 gives -3661. The pattern accepts an optional minus followed by at least two digits, which is what twoDigits produces. A hand-typed "1:h" is rejected, since the method reads the texts that TimeFromSeconds writes rather than free-form durations.

Information that was never written cannot come back. For 90061 with only hours and minutes shown, the text is "25:h 01:m", and reading it gives 90060. If the unit bytes show no unit at all, for example a single byte of 2, TimeFromSeconds produces an empty text from which no total can be recovered. I treat that like any other text that does not fit and raise TypeMismatch instead of inventing a zero.

Overflow has two sources. A single count may not fit in a 32-bit integer, in which case toInt reports failure and I raise Overflow. Counts that fit may still add up to too much, so the sum runs in 64 bits and is compared with its own 32-bit conversion before it is returned. Seven products of a 32-bit count and a unit length stay far below the 64-bit limit, so the addition itself is safe.

Some custom settings are inherently ambiguous. With an empty separator and empty labels the digits of neighbouring groups touch, and the expression can only prefer as many groups as will fit. A "-" separator with empty labels is friendlier: "01-01-01" reads as three positive counts, because the greedy match takes the dash as a separator before it considers a sign. I do not add a rule for the touching digits, since the text itself no longer says where a group ends.

Tests should go through invoke, because the method exists only by name. Round trips worth pinning are 3661 in the plain style and with both kinds of bracket, -3661, a bOpStat of 10 with sOpStat, and the trimmed 61 seconds with all units on. Beyond those, "abc" should raise 13, "9999999999:s" with seconds shown should raise 6, a missing unit byte 449, and a twelfth argument 450. The existing checks on TimeFromSeconds, including custom separators and label sets beyond 9, guard the shared helpers from the writing side.

@@ -4,25 +4,51 @@
  * every set with the default labels and sets ":" as the default separator.
  * SetArrayTimeBarSeperators overwrites labels from an array, and setDefaultTimeSeperator replaces
  * the separator. TimeFromSeconds reads both, and when trimming is asked for it passes its text on
- * to TrimAwayZeroGroups. dispatchTable exposes the property and both methods by name.
+ * to TrimAwayZeroGroups. dispatchTable exposes the property and both methods by name, and with
+ * them SecondsFromTime, which reads a text of TimeFromSeconds back into seconds.
  */
 #include "clsKvd.h"
 
+#include <plat/base/error.h>
 #include <plat/base/text.h>
 #include <plat/base/variant.h>
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace Horlane {
 namespace {
 
 // Unit lengths in seconds, years to seconds. A month is a twelfth of a 365-day year.
 constexpr std::array<int32_t, clsKvd::kUnits> kUnitSeconds = {31536000, 2628000, 604800, 86400, 3600, 60, 1};
+
+using UnitBytes = std::array<uint8_t, clsKvd::kUnits>;
+using UnitLabels = std::array<QString, clsKvd::kUnits>;
 
 // A closing bracket goes after each group and an opening one before it: with "]", 3661 shown as
 // hours to seconds gives "01h ]01m ]01s ]".
 bool isClosingBracket(const QString& sep) { return sep == u"]" || sep == u")"; }
 bool isOpeningBracket(const QString& sep) { return sep == u"[" || sep == u"("; }
+
+// The text before and after the count of one group.
+struct GroupParts {
+    QString before;
+    QString after;
+};
+
+GroupParts groupParts(const QString& sep, const QString& label) {
+    if (isClosingBracket(sep)) return {QString(), label + sep};
+    if (isOpeningBracket(sep)) return {sep, label};
+    return {QString(), sep + label};
+}
+
+// A trailing separator appears in the plain style when the last label is empty: empty labels
+// turn "01:01:01:" into "01:01:01", while "]" keeps "01]01]01]".
+QString dropTrailingSeparator(QString text, const QString& sep) {
+    if (!isClosingBracket(sep) && !isOpeningBracket(sep) && text.endsWith(sep)) text.chop(sep.size());
+    return text;
+}
 
 // The count with at least two digits: 7 gives "07", -5 gives "-05", 123 gives "123".
 QString twoDigits(int32_t count) {
@@ -30,6 +56,57 @@
     // sign is put back.
     const QString digits = QString::number(count < 0 ? -static_cast<int64_t>(count) : count).rightJustified(2, u'0');
     return count < 0 ? u'-' + digits : digits;
+}
+
+// Only all zeros turns seconds on: a byte of 2 blocks this rule yet shows nothing, so 61
+// seconds with btYears 2 gives an empty text.
+UnitBytes shownUnits(UnitBytes bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) bytes.back() = 1;
+    return bytes;
+}
+
+// The labels of set bOpStat; a label set beyond 9 labels every group with sOpStat.
+UnitLabels pickLabels(const std::array<UnitLabels, clsKvd::kLabelSets>& sets, uint8_t bOpStat,
+                      const QString& sOpStat) {
+    if (bOpStat < clsKvd::kLabelSets) return sets[bOpStat];
+    UnitLabels labels;
+    labels.fill(sOpStat);
+    return labels;
+}
+
+// The total of a text that TimeFromSeconds wrote with the same units, separator and labels.
+// Raises 13 when the text does not fit them and 6 when a count or the total exceeds 32 bits.
+int32_t secondsFromText(const QString& text, const UnitBytes& shown, const QString& sep, const UnitLabels& labels) {
+    std::vector<int> units;
+    for (int unit = 0; unit < clsKvd::kUnits; ++unit)
+        if (shown[unit] == 1) units.push_back(unit);
+
+    // Trimming drops leading groups only, so a group may be absent only together with all groups
+    // before it: "01:m 01:s" is a minute and a second, even if months have the same label.
+    QString pattern;
+    for (int unit : units) {
+        GroupParts parts = groupParts(sep, labels[unit]);
+        if (unit == units.back()) parts.after = plat::rtrim(dropTrailingSeparator(parts.after, sep));
+        if (!pattern.isEmpty()) pattern = QStringLiteral("(?:") + pattern + QStringLiteral(")?");
+        pattern += QRegularExpression::escape(parts.before) + QStringLiteral("(-?[0-9]{2,})") +
+                   QRegularExpression::escape(parts.after);
+    }
+    const QRegularExpression groups(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = groups.match(plat::trim(text));
+    if (units.empty() || !match.hasMatch()) plat::raise(plat::err::TypeMismatch);
+
+    int64_t total = 0;
+    int capture = 0;
+    for (int unit : units) {
+        const QString number = match.captured(++capture);
+        if (number.isEmpty()) continue; // a group that was trimmed away
+        bool ok = false;
+        const int32_t count = number.toInt(&ok);
+        if (!ok) plat::raise(plat::err::Overflow);
+        total += static_cast<int64_t>(count) * kUnitSeconds[unit];
+    }
+    if (total != static_cast<int32_t>(total)) plat::raise(plat::err::Overflow);
+    return static_cast<int32_t>(total);
 }
 
 } // namespace
@@ -43,7 +120,22 @@
             .method("TimeFromSeconds", &clsKvd::TimeFromSeconds,
                     {"lngSeconds", "btYears", "btMonths", "btWeeks", "btDays", "btHours", "btMinutes", "btSeconds",
                      opt("sOpSep", ""), opt("sOpStat", ""), opt("bOpStat", plat::Variant(uint8_t(0))),
-                     opt("bolUseTrimAway", false)});
+                     opt("bolUseTrimAway", false)})
+            // Arguments: the text, btYears to btSeconds, then optional sOpSep, sOpStat, bOpStat.
+            .raw("SecondsFromTime", plat::CallKind::Method, [](clsKvd& self, std::vector<plat::Variant>& args) {
+                const auto given = [&args](size_t i) { return i < args.size() && !args[i].isMissing(); };
+                if (args.size() > kUnits + 4) plat::raise(plat::err::WrongArgumentCount);
+                for (size_t i = 0; i <= kUnits; ++i)
+                    if (!given(i)) plat::raise(plat::err::ArgumentNotOptional);
+                UnitBytes bytes{};
+                for (size_t unit = 0; unit < kUnits; ++unit) bytes[unit] = args[unit + 1].toByte();
+                QString sep = given(kUnits + 1) ? args[kUnits + 1].toString() : QString();
+                if (sep.isEmpty()) sep = self.defaultTimeSeperator_;
+                const QString sOpStat = given(kUnits + 2) ? args[kUnits + 2].toString() : QString();
+                const uint8_t bOpStat = given(kUnits + 3) ? args[kUnits + 3].toByte() : uint8_t(0);
+                return plat::Variant(secondsFromText(args[0].toString(), shownUnits(bytes), sep,
+                                                     pickLabels(self.labels_, bOpStat, sOpStat)));
+            });
     return table;
 }
 
@@ -84,36 +176,25 @@
 QString clsKvd::TimeFromSeconds(int32_t lngSeconds, uint8_t btYears, uint8_t btMonths, uint8_t btWeeks, uint8_t btDays,
                                 uint8_t btHours, uint8_t btMinutes, uint8_t btSeconds, const QString& sOpSep,
                                 const QString& sOpStat, uint8_t bOpStat, plat::VBool bolUseTrimAway) {
-    std::array<uint8_t, kUnits> shown = {btYears, btMonths, btWeeks, btDays, btHours, btMinutes, btSeconds};
-    // Only all zeros turns seconds on: a byte of 2 blocks this rule yet shows nothing, so 61
-    // seconds with btYears 2 gives an empty text.
-    if (std::all_of(shown.begin(), shown.end(), [](uint8_t b) { return b == 0; })) shown[kUnits - 1] = 1;
+    const UnitBytes shown = shownUnits({btYears, btMonths, btWeeks, btDays, btHours, btMinutes, btSeconds});
 
     const QString sep = sOpSep.isEmpty() ? defaultTimeSeperator_ : sOpSep;
     int32_t remaining = lngSeconds;
-    QString label = sOpStat; // a label set beyond 9 labels every group with sOpStat
+    const UnitLabels labels = pickLabels(labels_, bOpStat, sOpStat);
     QString text;
 
     for (int unit = 0; unit < kUnits; ++unit) {
-        if (bOpStat < kLabelSets) label = labels_[bOpStat][unit];
         if (shown[unit] != 1) continue;
         // Division truncates toward zero, so a negative total gives negative counts: -3661 gives
         // -1 hour with -61 left, then -1 minute and -1 second. A hidden unit passes its time down:
         // 90061 with only hours and minutes shown gives 25 hours and 1 minute.
         const int32_t count = remaining / kUnitSeconds[unit];
-        const QString number = twoDigits(count);
-        if (isClosingBracket(sep))
-            text += number + label + sep;
-        else if (isOpeningBracket(sep))
-            text += sep + number + label;
-        else
-            text += number + sep + label;
+        const GroupParts parts = groupParts(sep, labels[unit]);
+        text += parts.before + twoDigits(count) + parts.after;
         remaining -= count * kUnitSeconds[unit];
     }
 
-    // A trailing separator appears in the plain style when the last label is empty: empty labels
-    // turn "01:01:01:" into "01:01:01", while "]" keeps "01]01]01]".
-    if (!isClosingBracket(sep) && !isOpeningBracket(sep) && text.endsWith(sep)) text.chop(sep.size());
+    text = dropTrailingSeparator(text, sep);
 
     // True is -1 and False is 0; any other value, such as 1, gives an empty text.
     switch (bolUseTrimAway) {
